When the server refuses a statement because of a deadlock or serialization conflict with another workstation, a full disk or exhausted memory, the error boxes show only the general failure message. The operator cannot tell whether to try again or call the administrator. For these failures, both the database error box and the step failure box should add a short Chinese sentence below the message, advising a retry for conflicts and memory shortage, and the administrator for a full disk. Existing sentences and their precedence stay as they are.

Both `WriteErrorLog` and `ReportStepFailure` build their box from a heading and, at most, one reason. The reason is `userText()` when `hasPlainSentence()` is true, or otherwise the result of `goneRowText()` when that is not empty. `hasPlainSentence()` is false for the kinds `Statement` and `CommitFailed`, so for those two kinds the operator gets a reason only when the save named a row that is gone. Any other refusal by the server ends as the bare heading.

For most refused statements that is right, because a syntax error or a missing column means nothing to the operator. Some refusals, however, have nothing wrong in the statement. SQLSTATE 40P01 is a deadlock and 40001 a serialization failure, and both usually pass when the work is done again. 53100 means that the server's disk is full, so trying again does not help until somebody frees space. 53200 means that the server ran out of memory, which may pass. `DbError` already carries the code in `sqlState()`, but neither function looks at it.

I map these four codes to sentences in a small file-local function and put the whole choice of reason into a second one, `withReason`, which takes the heading and the `DbError` pointer. The two functions currently hold the same two-branch chain, and a third branch written twice could easily drift apart. Widening `hasPlainSentence()` would be the other obvious route, but it belongs to `DbError` and other code may decide by it. Showing `userText()` for every `Statement` failure is worse still, because for that kind it is the server's own message, which is technical text the operator cannot use.

Take a `DbError` of kind `Statement` with SQLSTATE 40P01 that reaches `ReportStepFailure` with the message "数据保存失败!". At present `hasPlainSentence()` is false, `goneRowText()` should be empty because it answers only for foreign key refusals, and the box reads just "数据保存失败!". With the new lines the same box has a second line, "与其他工作站的操作发生冲突，请稍后再试！". If the same error goes through `WriteErrorLog`, the heading is "数据库操作错误" and the second line is the same. A failure with SQLSTATE 23505 matches none of the four codes and keeps its bare heading in both boxes.

The order of the reasons matters. A kind with a plain sentence returns first, so a lost connection or a lock timeout keeps its own text even if it carries one of these codes. The gone-row sentence comes next, since it names what the operator has to choose again, and the SQLSTATE is consulted only after that. `CommittedUnanswered` needs separate care: in `ReportStepFailure` its sentence replaces the failure message, so that test stays outside `withReason`. `WriteErrorLog` goes on adding that sentence below its heading as it does now. An exception that is not a `DbError` arrives as a null pointer and leaves the heading untouched.

The wording must not promise more than these functions know. They see only the exception, not whether the caller's transaction has been rolled back, so the conflict sentence says to try again later and does not claim that nothing was stored. A serialization failure can also arrive at COMMIT as `CommitFailed`. That kind has no plain sentence either, so it gets the same advice as long as the error carries its code. The calls to `AppendErrorLog` and `RestoreCursor` stay ahead of the text, so the log entry and the cursor are not affected.

Tests can record the boxes through `setMessageHandler`. They should send each of the four codes through both functions and compare the full text, then check that 23505 and a plain `std::runtime_error` give only the heading. One more case should pin the precedence with a `LockTimeout` error carrying 40P01, which must show its `userText()` and not the conflict sentence. A `CommittedUnanswered` error through `ReportStepFailure` must still show its own sentence without the failure message.

@@ -5,17 +5,45 @@
 
 #include <QApplication>
 
+namespace {
+
+// The sentence for a statement the server refused for its own state or for another
+// workstation's work, with nothing wrong in the statement; empty for any other SQLSTATE.
+QString serverStateText(const QString& sqlState)
+{
+    // deadlock_detected, serialization_failure
+    if (sqlState == QLatin1String("40P01") || sqlState == QLatin1String("40001"))
+        return QStringLiteral("与其他工作站的操作发生冲突，请稍后再试！");
+    if (sqlState == QLatin1String("53100"))   // disk_full
+        return QStringLiteral("数据库服务器磁盘空间不足，请与系统管理员联系！");
+    if (sqlState == QLatin1String("53200"))   // out_of_memory
+        return QStringLiteral("数据库服务器内存不足，请稍后再试！");
+    return QString();
+}
+
+// The heading of a failure's box and, below it, the reason where there is one the operator
+// can act on. db is null for a failure that is not the database's: the heading alone.
+QString withReason(const QString& heading, const DbError* db)
+{
+    if (!db) return heading;
+    // the failure's own sentence: a lost connection, a row another workstation deleted or
+    // holds, a value that cannot be stored
+    if (db->hasPlainSentence()) return heading + QLatin1Char('\n') + db->userText();
+    // a row the save named was deleted on another workstation after the form read it
+    QString reason = goneRowText(*db);
+    if (reason.isEmpty()) reason = serverStateText(db->sqlState());
+    if (reason.isEmpty()) return heading;
+    return heading + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 void WriteErrorLog(const std::exception& error, const QString& unitName, const QString& routineName,
                    const QString& remark)
 {
     AppendErrorLog(error, unitName, routineName, remark);
     RestoreCursor();
-    QString text = QStringLiteral("数据库操作错误");
-    if (const auto* db = dynamic_cast<const DbError*>(&error); db && db->hasPlainSentence())
-        text += QLatin1Char('\n') + db->userText();   // the operator can act on this one
-    // a row the save named was deleted on another workstation after the form read it
-    else if (db && !goneRowText(*db).isEmpty())
-        text += QLatin1Char('\n') + goneRowText(*db);
+    const QString text = withReason(QStringLiteral("数据库操作错误"), dynamic_cast<const DbError*>(&error));
     ShowMessage(text, QStringLiteral("错误"), MsgIcon::Error);
 }
 
@@ -24,19 +52,11 @@
 {
     AppendErrorLog(error, unitName, routineName, message);
     RestoreCursor();
-    QString text = message;
     const auto* db = dynamic_cast<const DbError*>(&error);
     // a step the server committed, whose answer was lost with the connection, did not fail:
     // the operator is told it is stored (not to do it again), without the failure's sentence
-    if (db && db->kind() == DbError::CommittedUnanswered)
-        text = db->userText();
-    // the failure's own reason where it has a sentence for the operator: a lost connection, a
-    // row another workstation deleted or holds, a value that cannot be stored
-    else if (db && db->hasPlainSentence())
-        text += QLatin1Char('\n') + db->userText();
-    // a row the save named was deleted on another workstation after the form read it
-    else if (db && !goneRowText(*db).isEmpty())
-        text += QLatin1Char('\n') + goneRowText(*db);
+    const bool stored = db && db->kind() == DbError::CommittedUnanswered;
+    const QString text = stored ? db->userText() : withReason(message, db);
     ShowMessage(text, caption, MsgIcon::Information);
 }
 
